The curve and surface write tests in CaptureFunctionTest spell out the same checks separately, and the two versions have drifted apart. The curve test reads the value while the event fires. The surface test only counts events, so nothing checks what the surface holds after its own function is written back. Both tests compare only a total count, so an extra event on one write can hide a missing one on another. State the write expectations once for both kinds, check each write individually, and make reading a held function's value less repetitive. Keep what is verified today.

Both write tests exercise the same contract: SetValue puts a new function in place and then fires the value-changed event. The curve test expresses it with a CEventCounter whose lambda reads the curve during the event, three SetValue calls and a final count of 3. The surface test has its own CEventCounter without a lambda, two SetValue calls and a final count of 2. The pattern is the same, but it is written twice, and the surface version is the weaker one.

The weakness shows at the surface's first write, surface.SetValue(surface.GetValue()). The next statement overwrites the surface with a constant 1.5f, and the only value read comes after that. Suppose the write-back left a function in place that gives 0 at (2, 4) instead of the average 3. Today the count still reaches 2, the last read still gives 1.5, and the test passes. With the value read during the event, that first write compares 0 with 3 and fails at once.

The totals have a similar blind spot. If the first curve write fired twice and the second not at all, the counter would still end at 3, and the lambda would see 4 every time it ran. Giving each write its own counter that must end at exactly 1 reports 2 for the first write and 0 for the second. Three individual counts of 1 also imply the old total of 3, and two imply the old total of 2, so replacing the totals loses nothing. Between the writes the tests only read, which gives the event no other reason to fire.

I put the shared expectation into one function template, ExpectWriteFires, which takes the live object, the function to write, the expected value and the coordinates to read at. The coordinates are a parameter pack because a curve is read at one float and a surface at two. The function parameter is deduced, so a CConstantFunction, a CConstantBinaryFunction or the reference returned by GetValue can all be passed. The expected value stays a literal at each call. Computing it from the function being written would be shorter, but then the test would no longer state the number it wants.

I considered a typed test suite running one body over both classes. It fits poorly here, because the two kinds need different coordinates, different constants and different default values, so it would need a traits struct for each kind. Two small templates keep every TEST readable with its own numbers. They also leave the test names alone, and a failure inside the shared code still appears under the name of the curve test or the surface test.

The own-function case needs care. When live.GetValue() is the argument, the reference points to the function that the write deletes, so ExpectWriteFires must not touch it after SetValue returns. For that reason the address comparison with borrowed stays in the curve test, where borrowed is still alive, instead of moving into the shared code. The comment on the template states this restriction, because a later change could easily break it.

The temporary in the surface test keeps its purpose as well. CConstantBinaryFunction(1.5f) is now an argument of ExpectWriteFires and lives until the end of that full expression, so the read inside the event happens while it still exists. The separate read on the following line comes after its destruction, and that read is the one showing that the surface does not depend on the temporary. I keep it for that reason, although it looks redundant next to the check during the event. The final curve read at 9 stays too, since it uses a different x from the 0 used during the events.

The second, smaller repetition is the GetValue().GetValue(...) chain, where the first call returns the held function and the second evaluates it. A ValueAt template hides that step, and it takes a const reference so that it serves the read-only objects as well as the writable ones. The default-function and ownership tests use it with the same arguments and the same expected values, for example 2.5 for the identity at 2.5 and 2 for the null surface at (1, 3).

Nothing outside the test needs to change. Storing makes a clone, replaces the held function and then notifies, without comparing functions, so one event per write and the new value during that event are what the data model already provides. The one expectation that is new in substance is the average surface giving 3 at (2, 4) after being written back. It follows from Clone being a copy of the same class and state, and from the default surface giving 3 at that same point.

@@ -17,12 +17,31 @@
 using Orvik::Math::CConstantFunction;
 using OrvikTest::CEventCounter;
 
+namespace {
+
+// The value of the function a live curve or surface holds, at x or at (x, y).
+template <class Live, class... Coordinates> float ValueAt(const Live& live, Coordinates... at) {
+    return live.GetValue().GetValue(at...);
+}
+
+// One write fires exactly once. The lambda reads the object during the event, so the new function
+// must already be in place when it fires. `function` may be the object's own, which the write
+// deletes: it must not be used after SetValue.
+template <class Live, class Function, class... Coordinates>
+void ExpectWriteFires(Live& live, const Function& function, float expected, Coordinates... at) {
+    CEventCounter counter(live.GetValueChangedEvent(), [&] { EXPECT_EQ(ValueAt(live, at...), expected); });
+    live.SetValue(function);
+    EXPECT_EQ(counter.count, 1);
+}
+
+} // namespace
+
 TEST(CaptureCurve, StartsAsTheIdentityAndTheSurfaceAsTheAverage) {
     CCaptureCurve curve;
-    EXPECT_EQ(curve.GetValue().GetValue(2.5f), 2.5f);
+    EXPECT_EQ(ValueAt(curve, 2.5f), 2.5f);
     CCaptureSurface surface;
     // The average of the two arguments: (2 + 4) / 2 = 3.
-    EXPECT_EQ(surface.GetValue().GetValue(2.0f, 4.0f), 3.0f);
+    EXPECT_EQ(ValueAt(surface, 2.0f, 4.0f), 3.0f);
     EXPECT_EQ(curve.GetInfo().GetXInfo().GetType(), 2);
     EXPECT_EQ(surface.GetInfo().GetZInfo().GetMax(), 0.0f);
 }
@@ -34,39 +53,34 @@
         EXPECT_EQ(&curve.GetValue(), &borrowed);
     } // the borrowed function is not deleted (ASan would report it)
     const CConstCaptureCurve owned(new CConstantFunction(5.0f), true);
-    EXPECT_EQ(owned.GetValue().GetValue(0.0f), 5.0f);
+    EXPECT_EQ(ValueAt(owned, 0.0f), 5.0f);
     const CConstCaptureSurface nullSurface(nullptr, false);
     // A null function is replaced by the same default the writable surface starts with, here (1 +
     // 3) / 2 = 2, so GetValue still has a function to refer to.
-    EXPECT_EQ(nullSurface.GetValue().GetValue(1.0f, 3.0f), 2.0f);
+    EXPECT_EQ(ValueAt(nullSurface, 1.0f, 3.0f), 2.0f);
 }
 
 TEST(CaptureCurve, EveryWriteStoresACloneAndFires) {
     const CConstantFunction borrowed(4.0f);
     CCaptureCurve curve;
-    // The lambda reads the curve during the event, so the new function must already be in place
-    // when it fires.
-    CEventCounter counter(curve.GetValueChangedEvent(), [&] { EXPECT_EQ(curve.GetValue().GetValue(0.0f), 4.0f); });
-    curve.SetValue(borrowed);
+    ExpectWriteFires(curve, borrowed, 4.0f, 0.0f);
     // Different addresses show that a write stores a clone, unlike the read-only curve's
     // constructor above, which holds the very function it is given.
     EXPECT_NE(&curve.GetValue(), &borrowed);
-    curve.SetValue(borrowed);
+    ExpectWriteFires(curve, borrowed, 4.0f, 0.0f);
     // The argument refers to the function about to be replaced, so it has to be cloned before the
     // old one is deleted.
-    curve.SetValue(curve.GetValue()); // its own function written back
-    EXPECT_EQ(counter.count, 3);
-    EXPECT_EQ(curve.GetValue().GetValue(9.0f), 4.0f);
+    ExpectWriteFires(curve, curve.GetValue(), 4.0f, 0.0f); // its own function written back
+    EXPECT_EQ(ValueAt(curve, 9.0f), 4.0f);
 }
 
 TEST(CaptureCurve, ASurfaceWriteOfItsOwnFunctionIsSafeAndFires) {
     CCaptureSurface surface;
-    CEventCounter counter(surface.GetValueChangedEvent());
-    surface.SetValue(surface.GetValue());
+    // The default average written back still gives (2 + 4) / 2 = 3.
+    ExpectWriteFires(surface, surface.GetValue(), 3.0f, 2.0f, 4.0f);
     // The temporary is gone at the end of this line; the value read below comes from the clone.
-    surface.SetValue(CConstantBinaryFunction(1.5f));
-    EXPECT_EQ(counter.count, 2);
-    EXPECT_EQ(surface.GetValue().GetValue(0.0f, 0.0f), 1.5f);
+    ExpectWriteFires(surface, CConstantBinaryFunction(1.5f), 1.5f, 0.0f, 0.0f);
+    EXPECT_EQ(ValueAt(surface, 0.0f, 0.0f), 1.5f);
 }
 
 TEST(CaptureCurve, ReadOnlyObjectsStayIdle) {
